The tests for quiet mode and for Validate's errorsFound flag can pass when the behaviour they describe is broken. The flag is always false before the call, so a Validate that wrongly clears a flag its caller has already raised goes unnoticed. In quiet mode the report is only looked at after the call, the wait window's appearance is not checked, and successful quiet repairs and sweeps are not covered. Please make these tests fail when a raised flag is lost, or when a quiet validation, repair or sweep shows either window even briefly. Existing checks must stay.

The contract I want to pin down is stated for Validate in its own header: it sets errorsFound when the server reported problems outside quiet mode, and it never clears it. The same header says that quiet mode shows no box, no wait window and no report. The tests touch all of these points, but some of the checks cannot fail when the contract is broken.

The flag is the clearest case. The healthy test and the quiet test both declare errorsFound as false, call Validate, and then verify that it is still false. That detects a flag raised by mistake. It does not detect a flag that is cleared by mistake, because writing false over false changes nothing. The quiet test is even named quietValidationLeavesFlagToCaller, yet with this starting value it cannot tell whether the flag was left alone or overwritten with false.

Take a Validate that begins by assigning false to errorsFound. Under the present lines the healthy test starts with false, ends with false and passes. A caller that validates several databases and collects the result in one variable would then lose the finding of an earlier damaged one. If the same test also starts with true, the value after that faulty call is false, the comparison with the starting value fails, and the mistake is visible.

So I run the healthy and the quiet test with both starting values and compare the result with the value before the call. Both rows are needed. The row that starts with false catches a flag raised without cause, which is exactly what the present check does, and the row that starts with true catches a lost one. Replacing false with true would have gained one check at the price of the other.

The second weakness is how silence is observed. The quiet test checks PrReportForm->isVisible() after Validate returns. Suppose a quiet run shows the report and hides it again before returning: isVisible() gives false and the test passes, although a window has flashed on the screen. A count of Show events is 1 in that case, and a comparison with 0 fails.

ShowCounter already exists for this purpose, and the healthy test already uses it around its call, so I reuse it rather than invent another mechanism. At present its user has to install it as an event filter and remove it by hand. With two windows to watch in several tests, that would mean four extra statements each time. I therefore let the constructor install the filter on the object it is given.

Removal needs no code. Qt drops an event filter when the filter object is destroyed, so a counter that is local to the test function stops counting when that function ends. This also holds when a QVERIFY returns early. In the healthy test the counter now lives until the end of the function instead of being removed right after Validate. That is harmless, because the remaining statements only read state and show nothing.

The wait window deserves the same treatment as the report. The test program caps its show delay at one millisecond, so a quiet run that wrongly started a wait would probably bring the window up during any real validation. The present quiet checks say nothing about whether that window appeared. I count shows of SharedPauseForm() next to those of SharedPrReportForm(). Both functions also hand out the shared window, so the later use of the PrReportForm pointer does not depend on an earlier test having created it.

A check for zero has a weakness of its own: it also holds when the counter sees nothing at all. For that reason the quiet test goes on to validate the same damaged database with quiet mode switched off. The report is hidden at that point, because the test has just verified it, and a validation of this database outside quiet mode brings it up. The counter must then be above zero. In the row that starts with a lowered flag, the flag must also have changed to true, so both observations are shown to react.

Repair and Sweep take part in quiet mode too, but their success is tried only outside it. I add a quiet row for each and keep the names of the two existing rows, so anyone who selects a row by name still finds it. The window counts are compared only in the quiet rows. Outside quiet mode the wait window may rightly appear, and a repair may bring up its report when the server sends text, so demanding zero there would be wrong.

The quiet repair row contains a trap. After the repair, the test validates the copy and expects the flag to stay false as proof that the file is mended. If the same TDBData object stayed quiet, the flag would remain false even on an unmended file, and the proof would be empty. I therefore switch quiet mode off before that validation, which changes nothing for the row that was never quiet.

A failed validation must not lose a raised flag either. I could extend the table of failures with another column, but its rows also serve repair and sweep, which take no flag, so the column would mean nothing for them. A small test of its own is clearer. It starts with a raised flag, runs once with quiet mode off and once with it on, and expects Validate to return false and the flag to stay true.

For that failure I use a path where no file exists, together with the right password. A wrong password would fail as well, but the server counts failed logins against a delay, and additional ones could slow down the tests that follow. A missing database reaches the same failure result without that side effect. The existing failures test keeps its table, and its quiet rows additionally require that neither window was shown, beside the existing requirement that there is no box.

All of these expectations rest on what the header of TDBData promises or on what the neighbouring checks already establish, so they should hold with the program as it stands. No existing check is weakened: where a comparison replaces a verification of false, the row that starts with false still demands the same result. The opening comment of the file needs adjusting too, since it says that quiet calls leave the flag false, whereas the accurate rule is that they leave it as it was.

@@ -3,9 +3,10 @@
  * captured by MessageBoxRecorder rather than shown. initTestCase builds a healthy database once,
  * then copies it and damages two data pages of the copy. Each test then checks what reaches the
  * report window, the boxes, the log and the wait window. cleanup closes the report after every
- * test, so each test starts with it hidden and empty. Validate tells of damage through its
- * errorsFound out-parameter. In quiet mode the shown calls leave that flag false, keep the report
- * hidden and show no box.
+ * test, so each test starts with it hidden and empty. Validate tells of damage by raising its
+ * errorsFound out-parameter and never lowers it: a flag that is true before the call stays true.
+ * In quiet mode it leaves the flag as it was. A quiet call must not show the report, the wait
+ * window or a box, not even for a moment.
  */
 #include "dbopsutil.h"
 
@@ -22,12 +23,25 @@
 
 namespace {
 
-// Counts how often a widget is shown.
+// The rows of the tests that compare Validate's flag with its value before the call. From false
+// alone, a call that wrongly clears the flag would look the same as one that leaves it.
+void addFlagRows()
+{
+    QTest::addColumn<bool>("flagBefore");
+    QTest::newRow("flag lowered before") << false;
+    QTest::newRow("flag raised before") << true;
+}
+
+// Counts how often a widget is shown while the counter lives.
 class ShowCounter : public QObject
 {
 public:
-    // Counts Show events since the filter was installed; a widget shown, hidden and shown again
-    // counts two.
+    // Qt drops the filter by itself when the counter is destroyed, also when a failed check
+    // returns from the test early.
+    explicit ShowCounter(QObject *widget) { widget->installEventFilter(this); }
+
+    // Counts Show events since the construction; a widget shown, hidden and shown again counts
+    // two.
     int shows = 0;
 
 protected:
@@ -73,21 +87,22 @@
 
     void cleanup() { DbOps::closeReport(); }
 
+    void healthyDatabaseNeverShowsReport_data() { addFlagRows(); }
+
     void healthyDatabaseNeverShowsReport()
     {
-        TDBData data;
-        MessageBoxRecorder boxes;
-        ShowCounter counter;
-        // The filter is installed before Validate and removed right after it, so a report shown
-        // even briefly during the run is counted, even if it is hidden again before the isVisible
-        // check.
-        SharedPrReportForm()->installEventFilter(&counter);
-        bool errorsFound = false;
+        QFETCH(bool, flagBefore);
+        TDBData data;
+        MessageBoxRecorder boxes;
+        // The counter is made before Validate, so a report shown even briefly during the run is
+        // counted, even if it is hidden again before the isVisible check.
+        ShowCounter reportShows(SharedPrReportForm());
+        bool errorsFound = flagBefore;
         QVERIFY(
             data.Validate(DbOps::server(), healthy, u"TCP"_s, DbOps::adminPassword(), errorsFound));
-        PrReportForm->removeEventFilter(&counter);
-        QVERIFY(!errorsFound);
-        QCOMPARE(counter.shows, 0);
+        // Nothing was found, which neither raises the flag nor clears it.
+        QCOMPARE(errorsFound, flagBefore);
+        QCOMPARE(reportShows.shows, 0);
         QVERIFY(!PrReportForm->isVisible());
         QCOMPARE(PrReportForm->LineCount(), 0);
         QVERIFY(boxes.boxes().isEmpty());
@@ -161,41 +176,70 @@
         QVERIFY(boxes.boxes().isEmpty());
     }
 
+    void quietValidationLeavesFlagToCaller_data() { addFlagRows(); }
+
     void quietValidationLeavesFlagToCaller()
     {
+        QFETCH(bool, flagBefore);
         TDBData data;
         data.SetQuiet(true);
         MessageBoxRecorder boxes;
-        bool errorsFound = false;
+        ShowCounter reportShows(SharedPrReportForm());
+        ShowCounter waitShows(SharedPauseForm());
+        bool errorsFound = flagBefore;
         QVERIFY(
             data.Validate(DbOps::server(), damaged, u"TCP"_s, DbOps::adminPassword(), errorsFound));
-        // The database is the damaged one, yet the flag stays false and no report shows.
-        QVERIFY(!errorsFound);
+        // The database is the damaged one, yet the flag keeps its value and no window shows.
+        QCOMPARE(errorsFound, flagBefore);
+        QCOMPARE(reportShows.shows, 0);
+        QCOMPARE(waitShows.shows, 0);
         QVERIFY(!PrReportForm->isVisible());
+
+        // The same call outside quiet mode raises the flag and is counted, so the zero above
+        // comes from quiet mode and not from a counter that sees nothing.
+        data.SetQuiet(false);
+        QVERIFY(
+            data.Validate(DbOps::server(), damaged, u"TCP"_s, DbOps::adminPassword(), errorsFound));
+        QVERIFY(errorsFound);
+        QVERIFY(reportShows.shows > 0);
         QVERIFY(boxes.boxes().isEmpty());
     }
 
     void repairAndSweep_data()
     {
         QTest::addColumn<bool>("repair");
-        QTest::newRow("repair") << true;
-        QTest::newRow("sweep") << false;
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("repair") << true << false;
+        QTest::newRow("sweep") << false << false;
+        QTest::newRow("repair, quiet") << true << true;
+        QTest::newRow("sweep, quiet") << false << true;
     }
 
     void repairAndSweep()
     {
         QFETCH(bool, repair);
+        QFETCH(bool, quiet);
         const QString copy = TestServer::freshPath(u"val-mend"_s);
         QVERIFY(QFile::copy(damaged, copy));
         TDBData data;
-        MessageBoxRecorder boxes;
+        data.SetQuiet(quiet);
+        MessageBoxRecorder boxes;
+        ShowCounter reportShows(SharedPrReportForm());
+        ShowCounter waitShows(SharedPauseForm());
         const bool done =
             repair ? data.Repair(DbOps::server(), copy, u"TCP"_s, DbOps::adminPassword())
                    : data.Sweep(DbOps::server(), healthy, u"TCP"_s, DbOps::adminPassword());
         QVERIFY(done);
         QVERIFY(boxes.boxes().isEmpty());
+        // Outside quiet mode the wait window, and a report with the server's text, may show.
+        if (quiet) {
+            QCOMPARE(reportShows.shows, 0);
+            QCOMPARE(waitShows.shows, 0);
+        }
         if (repair) {
-            // Mended: a validation finds nothing more.
+            // Mended: a validation finds nothing more. It runs outside quiet mode, which would
+            // leave the flag false whatever the server found.
+            data.SetQuiet(false);
             bool errorsFound = false;
             // Closed first so the validation that follows starts with an empty report.
             DbOps::closeReport();
@@ -203,6 +247,29 @@
                                   errorsFound));
             QVERIFY(!errorsFound);
         }
+    }
+
+    void failedValidationKeepsRaisedFlag_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("window") << false;
+        QTest::newRow("quiet") << true;
+    }
+
+    void failedValidationKeepsRaisedFlag()
+    {
+        QFETCH(bool, quiet);
+        TDBData data;
+        data.SetQuiet(quiet);
+        MessageBoxRecorder boxes;
+        // Fails for a missing file rather than a wrong password, because the server counts failed
+        // logins against a delay.
+        const QString missing = TestServer::freshPath(u"val-missing"_s);
+        bool errorsFound = true;
+        QVERIFY(!data.Validate(DbOps::server(), missing, u"TCP"_s, DbOps::adminPassword(),
+                               errorsFound));
+        // What the caller found before is not lost with the failure.
+        QVERIFY(errorsFound);
     }
 
     void failures_data()
@@ -232,6 +299,8 @@
         DbOps::TestLog log;
         TDBData data;
         data.SetQuiet(quiet);
+        ShowCounter reportShows(SharedPrReportForm());
+        ShowCounter waitShows(SharedPauseForm());
         MessageBoxRecorder boxes;
         const QString database = attachFails ? healthy : TestServer::freshPath(u"val-missing"_s);
         const QString password = attachFails ? u"wrong"_s : DbOps::adminPassword();
@@ -251,6 +320,8 @@
         QVERIFY(!result);
         QVERIFY(!errorsFound);
         if (quiet) {
+            QCOMPARE(reportShows.shows, 0);
+            QCOMPARE(waitShows.shows, 0);
             QVERIFY(boxes.boxes().isEmpty());
         } else {
             QCOMPARE(boxes.boxes().size(), 1);
